`NoteStudio::render` and `NoteStudio::renderPage` each spell out the same sequence: plan the note's wear, paint, apply the wear, plan the scan's wear, compose, convert to storage, and record the wear. A change to one of these steps has to be made twice, or single notes and pages drift apart. The page version also keeps prints, wears and truths in separate vectors matched by index. We want that shared sequence to exist once and serve both methods. This is a pure restructuring: the same recipe must still give the same pixels, truths, wear records and exceptions.

Both render methods do the same work with different inputs. `render` calls `planNoteWear`, `paintNote` and `applyNoteWear`, then `planScanWear`, `composeScan`, `toStorage` and `wearRecordOf`. `renderPage` calls the same seven functions in a loop over its laid-out notes and then once for the whole bed. Nothing in the code ties the two sequences together, so they agree only as long as whoever touches one remembers the other.

The agreement matters because a page is meant to show each note printed and worn just as a single scan shows it. If a step is inserted between `paintNote` and `applyNoteWear` in one method only, both still compile and both still produce plausible images. A reader trained or measured on one kind of scan would then quietly see something different on the other.

The rule about fronts shows how easily the two can diverge. `render` states it as a conditional expression that passes either a one-element vector or an empty one to `planScanWear`. `renderPage` states the same rule as an `if (print.front)` inside the painting loop. `wearRecordOf` then takes `front` as a separate argument and relies on both callers having applied the rule the same way.

The page version has a second awkwardness. It holds `prints`, `wears` and `page.truths` side by side and pairs them by `k`, with `laid.notes[k].front` as a fourth source when the records are made. A comment also has to warn that pointers into `prints` may only be taken after the first loop, because `push_back` can reallocate. All of that bookkeeping describes one thing: a worn print, its side and its place.

So I want a small struct for that one thing, `WornPrint`, holding the image, the `NoteWear`, the side and the `NoteTruth`. One helper, `printNote`, fills in everything except the truth, and a second, `scanOf`, takes the finished prints and produces the image with one `WearRecord` per print. Both stay in the unnamed namespace, so the class declaration does not change and no caller has to know about them.

The simplest alternative is to make `render` build a page with one note and call `renderPage`. That would change the pixels. `render` uses a single `Random` for the painting, then the margins, then the composition, while a page seeds a stream per note and a fresh one for the composition. It would also lose the canvas that is cropped around the note. The streams therefore have to stay with the callers, and each helper takes `Random&` instead of creating its own.

The split falls where it does because of the margins. In `render` they are drawn after the painting and before the composition, and the place of the note follows from them. One helper covering everything would need to know about margins, or be told to skip them for pages. With two helpers, `render` paints, draws its margins, plans its canvas, assigns `print.truth` and only then composes, so the order of draws from `random` is exactly the present one.

The wear planning does not disturb that order. `planNoteWear` takes only the recipe, and `planScanWear` takes a seed derived by `scanWearSeed`, so neither touches the caller's `random`. In `renderPage` the scan wear is currently planned just before the page's `Random` is constructed, and afterwards it will be planned just after. Since the planning has no access to that generator, the numbers `composeScan` draws are the same.

`scanOf` needs four values from the recipe: wear, seed, background and storage. `NoteRecipe` and `PageRecipe` both carry them under the same names and with the same types, but they share no base. I could copy them into another struct, but both callers would then have to fill it in, which is a new place for mistakes. A function template over the recipe type is shorter and is only instantiated for these two types. For a page it must receive `laid`, as today, not the recipe as the caller passed it.

The prints go in as `std::span<const WornPrint>`. A page passes its vector, and `render` passes the address of its one print with a length of 1, so it does not have to put a print into a vector just to satisfy the signature. It also settles the pointer hazard: `scanOf` receives a finished, constant sequence, so the addresses it stores in each `PrintedNote` stay valid until composition is done. The file needs `<span>` for this and `<utility>` for moving the results out.

Take a single back at 200 dpi. Today `s` is 200 / 25.4, about 7.87, `planScanWear` gets an empty vector of truths, and the record lists the applied kinds with `onFields` left empty. Under the new code `print.front` is false, so `fronts` stays empty, `planScanWear` receives the same arguments, and `wearRecordOf` skips the field part. `scan.wear` then has exactly one record, and `render` returns it through `front()`.

Now take a page whose laid-out notes are front, back, front. Today `fronts` ends up holding `page.truths[0]` and `page.truths[2]`, and three records come from the final loop. In the new code each print gets `page.truths[k]` as soon as it is painted, `scanOf` collects the truths of prints 0 and 2 in that order, and it returns three records in print order. A page with no notes gives empty vectors in both versions, and `scanOf` never calls `front()` itself, so that case needs no special treatment.

One difference between the methods is deliberate and has to survive. A page note with an empty font path takes the first prepared font, while `render` passes its path to `font`, which throws when nothing matches. I keep the font choice in the callers and give `printNote` a `const SerialFont&`, so neither rule leaks into the other. `layOutPage` also still runs before any painting, so a page that does not fit fails just as early.

Tests should pin equality, not looks. For a worn front, a worn back and a page mixing both sides, the image, truths and wear records before and after the restructuring should compare equal, and `Image` and `WearRecord` both have `operator==` for that. The mixed page is the most useful case, because a wrong pairing of wear, side and truth would show there first. A page note with an empty font and a single recipe with an unprepared one are worth keeping next to it.

@@ -3,7 +3,8 @@
  * recipe it paints the note, wears it, plans where it lies, composes the scan with its ground and
  * scan wear, and converts the result to the chosen storage. A page follows the same steps but
  * paints each laid-out note from its own random stream and composes them all on one image. The
- * render methods are const and only read the studio's members.
+ * render methods are const and only read the studio's members. The steps they share stand once, in
+ * printNote and scanOf; the methods themselves decide the random streams, the fonts and the places.
  */
 #include "tools/notegen/NoteStudio.h"
 
@@ -14,7 +15,9 @@
 #include "tools/notegen/Random.h"
 #include "tools/notegen/ScanComposer.h"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace kvindo::notegen {
 
@@ -39,20 +42,71 @@
 
 namespace {
 
+// A note painted and worn, and where it lies on its scan.
+struct WornPrint {
+    QImage printed;
+    NoteWear wear;
+    bool front = true;
+    NoteTruth truth; // set by the caller of printNote, before scanOf
+};
+
+// A scan in its recipe's storage and the wear each note shows, in the order of the prints.
+struct WornScan {
+    Image image;
+    std::vector<WearRecord> wear;
+};
+
 // What a note's scan shows of the wear of the note and of the scan.
-WearRecord wearRecordOf(double level, bool front, const NoteWear& note, const ScanWear& scan, const NoteTruth& truth)
+WearRecord wearRecordOf(double level, const WornPrint& note, const ScanWear& scan)
 {
     WearRecord record;
     record.level = level;
-    record.applied = note.kinds();
+    record.applied = note.wear.kinds();
     record.applied.add(scan.kinds());
     // Number fields exist only on a front, so a back's record lists the applied kinds but nothing
     // on fields.
-    if (front) {
-        record.onFields = note.onFields();
-        record.onFields.add(scan.onFields(truth));
+    if (note.front) {
+        record.onFields = note.wear.onFields();
+        record.onFields.add(scan.onFields(note.truth));
     }
     return record;
+}
+
+// Paints a note and wears it. The wear comes from its own stream (noteWearSeed), so it consumes
+// nothing from random.
+WornPrint printNote(const NoteRecipe& recipe, const SerialFont& font, const NoteTexts& texts, double pixelsPerMm,
+                    Random& random)
+{
+    WornPrint print;
+    print.front = recipe.front;
+    print.wear = planNoteWear(recipe);
+    print.printed = paintNote(recipe, font, texts, pixelsPerMm, random, print.wear);
+    applyNoteWear(print.printed, print.wear, pixelsPerMm);
+    return print;
+}
+
+// Composes the prints on one scan, wears it and stores it. Recipe is a NoteRecipe or a PageRecipe;
+// both give the scan's wear, seed, background and storage under the same names.
+template <typename Recipe>
+WornScan scanOf(const Recipe& recipe, std::span<const WornPrint> prints, const ScanSize& size, Random& random)
+{
+    std::vector<PrintedNote> laid;
+    // Only a front passes its truth, which matches wearRecordOf reporting field wear for fronts
+    // alone.
+    std::vector<NoteTruth> fronts;
+    for (const WornPrint& print : prints) {
+        laid.push_back({&print.printed, print.truth, print.wear.dogEars});
+        if (print.front)
+            fronts.push_back(print.truth);
+    }
+    // Scan wear also gets its own seed.
+    const ScanWear scanWear = planScanWear(recipe.wear, scanWearSeed(recipe.seed), recipe.background, size.width,
+                                           size.height, size.pixelsPerMm, fronts);
+    WornScan scan;
+    scan.image = toStorage(composeScan(laid, size, recipe.background, random, scanWear), recipe.storage);
+    for (const WornPrint& print : prints)
+        scan.wear.push_back(wearRecordOf(recipe.wear, print, scanWear));
+    return scan;
 }
 
 } // namespace
@@ -64,10 +118,7 @@
     Random random(recipe.seed);
     // Pixels per millimetre: 200 dpi gives 200 / 25.4 ≈ 7.87.
     const double s = recipe.dpi / 25.4;
-    // The wear comes from its own stream (noteWearSeed), so it consumes nothing from random.
-    const NoteWear wear = planNoteWear(recipe);
-    QImage printed = paintNote(recipe, font(recipe.font), m_texts, s, random, wear);
-    applyNoteWear(printed, wear, s);
+    WornPrint print = printNote(recipe, font(recipe.font), m_texts, s, random);
 
     Margins margins;
     margins.left = random.uniform(5.0, 15.0);
@@ -80,14 +131,9 @@
     const std::optional<PageSize> page = pageSizeOf(recipe.canvas);
     const CanvasPlan plan = page ? planPage(s, recipe.tilt, recipe.upright, *page)
                                  : planCanvas(s, recipe.tilt, recipe.upright, margins);
-    // Scan wear also gets its own seed. Only a front passes its truth, which matches wearRecordOf
-    // reporting field wear for fronts alone.
-    const ScanWear scanWear = planScanWear(recipe.wear, scanWearSeed(recipe.seed), recipe.background, plan.width,
-                                           plan.height, s, recipe.front ? std::vector{plan.truth} : std::vector<NoteTruth>{});
-    const Image scan = composeScan({{&printed, plan.truth, wear.dogEars}}, {plan.width, plan.height, s},
-                                   recipe.background, random, scanWear);
-    return {toStorage(scan, recipe.storage), plan.truth,
-            wearRecordOf(recipe.wear, recipe.front, wear, scanWear, plan.truth)};
+    print.truth = plan.truth;
+    WornScan scan = scanOf(recipe, {&print, 1}, {plan.width, plan.height, s}, random);
+    return {std::move(scan.image), plan.truth, scan.wear.front()};
 }
 
 RenderedPage NoteStudio::renderPage(const PageRecipe& recipe) const
@@ -100,34 +146,22 @@
     page.truths = truthsOf(laid);
     const ScanSize size = scanSizeOf(laid);
 
-    std::vector<QImage> prints;
-    std::vector<NoteWear> wears;
-    std::vector<NoteTruth> fronts;
+    std::vector<WornPrint> prints;
     for (std::size_t k = 0; k < laid.notes.size(); ++k) {
         const NoteRecipe print = printRecipeOf(laid, k);
         // Each note draws from its own seed, so its print does not depend on the notes painted
         // before it.
         Random random(print.seed);
-        wears.push_back(planNoteWear(print));
         // An empty font path takes the first prepared font instead of throwing.
-        prints.push_back(paintNote(print, print.font.empty() ? *m_fonts.front() : font(print.font), m_texts,
-                                   size.pixelsPerMm, random, wears.back()));
-        applyNoteWear(prints.back(), wears.back(), size.pixelsPerMm);
-        if (print.front)
-            fronts.push_back(page.truths[k]);
+        prints.push_back(printNote(print, print.font.empty() ? *m_fonts.front() : font(print.font), m_texts,
+                                   size.pixelsPerMm, random));
+        prints.back().truth = page.truths[k];
     }
-    // Built only after every print is in place: pointers into prints taken during the first loop
-    // would dangle when push_back reallocates.
-    std::vector<PrintedNote> laidPrints;
-    for (std::size_t k = 0; k < prints.size(); ++k)
-        laidPrints.push_back({&prints[k], page.truths[k], wears[k].dogEars});
-    const ScanWear scanWear = planScanWear(laid.wear, scanWearSeed(laid.seed), laid.background, size.width,
-                                           size.height, size.pixelsPerMm, fronts);
     // Seeded from the page's seed, apart from every note's stream.
     Random random(laid.seed);
-    page.image = toStorage(composeScan(laidPrints, size, laid.background, random, scanWear), laid.storage);
-    for (std::size_t k = 0; k < laid.notes.size(); ++k)
-        page.wear.push_back(wearRecordOf(laid.wear, laid.notes[k].front, wears[k], scanWear, page.truths[k]));
+    WornScan scan = scanOf(laid, prints, size, random);
+    page.image = std::move(scan.image);
+    page.wear = std::move(scan.wear);
     return page;
 }
 
